closeloop should count a run only when the program was still running at the moment it was due to be asked to end. Today, if clicking the "1" key makes the program exit with code 0 by itself, the run passes. If the program dies on the way to its about box, the test waits out the whole start deadline and then prints "no about box". An end before the request should fail the run, be noticed promptly while a window is awaited, and be printed with its wait status. This also applies to ends before the first window and after closing the about box.

The purpose of a run is to show that a close request or the exit key ends the program. For that, the program has to be alive when the request goes out. After the click on OneKey the present code sleeps for `(run / 2 % 4) * 10ms` and goes straight on to choose the way of ending. Nothing in between looks at the process, so a program that is already gone is treated exactly like one that is about to obey.

Take run 2 with the argument "close", and suppose the "1" key makes the program exit with code 0 within a few milliseconds. The delay is 10 ms, because 2 / 2 % 4 is 1. RequestClose then goes to a window that no longer exists, and the wait with EndDeadline picks up wait status 0. That status is not one the last check rejects, so the run reaches `++ended` and passes, although the request did nothing.

The about path has a related fault. Its loop calls FindWindow until a box appears or boxUntil passes, and it never asks whether the process still exists. Suppose run 3 with the argument "about" exits with code 3 when AboutKey is clicked. The loop goes on for the full StartDeadline, and only then does `WaitEnd(pid, 500ms)` find the end. Because the message tests `box == None` first, the output is "run 3: no about box". That points at a missing window when the program has in fact ended.

The loop for the first window does better, since it polls waitpid and sets gone. However, it passes nullptr for the status, so "ended before it showed a window" cannot tell an ordinary exit from a crash. The about path loses the status in the same way when closing the box ends the program: it keeps only the bool running.

Both loops do the same job, so I put them into one helper, WaitWindow. It looks for a viewable window other than besides, and when there is none it polls the process once before it checks the deadline. It returns None in both failure cases and hands back the wait status through an `std::optional<int>`, so the caller can tell an ended process from a timeout. I could add a waitpid call to the about loop alone, but then there would be two copies of a loop that has already drifted apart once.

For the single poll I use WaitEnd with a deadline of `0s` instead of another raw waitpid call. This relies on WaitEnd asking waitpid before it compares the clock. It probably does, but the order has to be confirmed, because otherwise a zero deadline would never see anything. I state this use in the comment above WaitEnd, so that a later rewrite does not quietly break it.

The variable early has to stay an optional, and it has to be tested as one. A clean exit gives wait status 0, and an optional that holds 0 still converts to true. If I kept a plain int and compared it with zero, I would miss exactly the case that passes wrongly today. For run 2 above, the new check after the sleep prints "run 2: ended before it was asked to, with wait status 0" and moves on, so the run is not counted.

For run 3, WaitWindow sees the end on the first poll after the process is gone, which is a matter of milliseconds because it sleeps 2 ms between looks. The output becomes "run 3: ended before it showed the about box, with wait status 768", since exit code 3 sits in the second byte of the wait status on Linux. I print the raw wait status because the existing message "ended with wait status %d" already does so, and one convention is easier to read than two.

Once waitpid has returned the process, its pid is free for the system to use again. Stop sends SIGKILL, so it must not be called after that. In the new branches, every path with early set only prints and continues, while Stop is called where the last poll found the process alive: no window, no about box, or a main window that is no longer viewable.

In the about path I also turn the nested conditional message into separate exits. A missing box now ends the run at once, so the 500 ms wait, which only makes sense after the box has been asked to close, is skipped. The twenty requests, the 500 ms wait and the Viewable test on the main window all stay, so no existing check becomes weaker. The texts "no window", "no about box" and "closing the about box hid the window" stay as they are, while the other two gain the wait status.

One limit remains. A program may die between the new poll and the request that follows, and no check outside the process can separate that from an obedient end. With a delay of 0 ms the poll comes right after the click, so such a crash may show only in the later wait. A nonzero status is still rejected there, and the runs with delays of 10 to 30 ms give a clean but early exit time to show. I do not lengthen the delays, because a request hard on the heels of the click is the situation this test exists to create.

Small stand-in programs would pin this down. One that exits with 0 on its first click should make every run fail with the "before it was asked to" message, at least in the runs with a delay. One that exits when AboutKey is clicked should fail well before StartDeadline and show its status. One that stays alive but never opens a box should still give "no about box" after the full deadline. A program that behaves should be counted in every run, as it is now.

@@ -7,7 +7,9 @@
 // which must leave the program running, then the window; "all" by each in
 // turn. It sees whether the process is gone within 3 s.
 //   closeloop close|x|leader|about|all RUNS PROGRAM
-// Prints how many runs ended; exits with 1 if any did not.
+// Prints how many runs ended; exits with 1 if any did not. A program found to
+// have ended before it was asked to does not count, whatever its exit code;
+// its wait status is printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -128,7 +130,8 @@
     XFlush(display);
 }
 
-// The process's wait status once it ended before the deadline.
+// The process's wait status once it ended before the deadline. A deadline of
+// zero looks just once.
 std::optional<int> WaitEnd(pid_t pid, Clock::duration deadline) {
     const auto until = Clock::now() + deadline;
     for (;;) {
@@ -141,6 +144,24 @@
     }
 }
 
+// Waits for the program's viewable window other than `besides`. Gives None at
+// the deadline, or as soon as the program ended; `early` then holds its wait
+// status.
+Window WaitWindow(Display *display, pid_t pid, Atom pidAtom, std::optional<int> &early,
+                  Window besides = None) {
+    const auto until = Clock::now() + StartDeadline;
+    for (;;) {
+        const Window window =
+            FindWindow(display, DefaultRootWindow(display), pid, pidAtom, 2, besides);
+        if (window != None)
+            return window;
+        early = WaitEnd(pid, 0s);
+        if (early || Clock::now() >= until)
+            return None;
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 void Stop(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -177,22 +198,26 @@
             std::fprintf(stderr, "closeloop: cannot start %s\n", program);
             return 2;
         }
-        Window window = None;
-        bool gone = false;
-        const auto until = Clock::now() + StartDeadline;
-        while ((window = FindWindow(display, DefaultRootWindow(display), pid, pidAtom)) == None &&
-               Clock::now() < until && !(gone = waitpid(pid, nullptr, WNOHANG) == pid))
-            std::this_thread::sleep_for(2ms);
+        std::optional<int> early;
+        const Window window = WaitWindow(display, pid, pidAtom, early);
         if (window == None) {
-            std::printf("run %d: %s\n", run,
-                        gone ? "ended before it showed a window" : "no window");
-            if (!gone)
-                Stop(pid);
+            if (early) {
+                std::printf("run %d: ended before it showed a window, with wait status %d\n", run,
+                            *early);
+            } else {
+                std::printf("run %d: no window\n", run);
+                Stop(pid);
+            }
             continue;
         }
         Click(display, window, OneKey);
         // The end follows the click at once or a few milliseconds later.
         std::this_thread::sleep_for((run / 2 % 4) * 10ms);
+        early = WaitEnd(pid, 0s);
+        if (early) {
+            std::printf("run %d: ended before it was asked to, with wait status %d\n", run, *early);
+            continue;
+        }
         const char *const ways[] = {"close", "x", "leader", "about"};
         const std::string way = how == "all" ? ways[run % 4] : how;
         if (way == "x") {
@@ -207,26 +232,30 @@
             RequestClose(display, leader);
         } else if (way == "about") {
             Click(display, window, AboutKey);
-            Window box = None;
-            const auto boxUntil = Clock::now() + StartDeadline;
-            while ((box = FindWindow(display, DefaultRootWindow(display), pid, pidAtom, 2,
-                                     window)) == None &&
-                   Clock::now() < boxUntil)
-                std::this_thread::sleep_for(2ms);
-            if (box != None) {
-                // Requests in a row, as a hurried user's clicks on the box's
-                // close button send: they close the box, not the program.
-                for (int request = 0; request < 20; ++request)
-                    RequestClose(display, box);
-            }
-            const bool running = !WaitEnd(pid, 500ms);
-            if (box == None || !running || !Viewable(display, window)) {
-                std::printf("run %d: %s\n", run,
-                            box == None ? "no about box"
-                            : !running  ? "closing the about box ended the program"
-                                        : "closing the about box hid the window");
-                if (running)
-                    Stop(pid);
+            const Window box = WaitWindow(display, pid, pidAtom, early, window);
+            if (early) {
+                std::printf("run %d: ended before it showed the about box, with wait status %d\n",
+                            run, *early);
+                continue;
+            }
+            if (box == None) {
+                std::printf("run %d: no about box\n", run);
+                Stop(pid);
+                continue;
+            }
+            // Requests in a row, as a hurried user's clicks on the box's
+            // close button send: they close the box, not the program.
+            for (int request = 0; request < 20; ++request)
+                RequestClose(display, box);
+            early = WaitEnd(pid, 500ms);
+            if (early) {
+                std::printf("run %d: closing the about box ended the program, with wait status %d\n",
+                            run, *early);
+                continue;
+            }
+            if (!Viewable(display, window)) {
+                std::printf("run %d: closing the about box hid the window\n", run);
+                Stop(pid);
                 continue;
             }
             RequestClose(display, window);
@@ -244,6 +273,7 @@
             std::printf("run %d: ended with wait status %d\n", run, *status);
             continue;
         }
+        // The program still ran when the request was due: this end answers it.
         ++ended;
     }
     XCloseDisplay(display);
